The rhythm and animal tables each offer a list of all the sounds they can name, but the table tests cover the lookups and leave both lists unchecked. A list that lost an intro or a pad's second clip, or that repeated a name, would pass unnoticed. Please cover both lists. Each name that sounds in a rhythm row, a pad or a guessing clip should appear in its list, no entry should be empty, and none should come twice. A failure over a missing or repeated sound should say which one it is.

The opening comment describes these tests as covering lookups: the rhythm table, and the pad and guessing-clip tables. The comment above the first test says the same, since it speaks of pinning lookup results to literal values. The two headers also declare all_rhythm_sounds and all_animal_sounds, which promise every sound of their tables, each once. That promise is a different kind of contract from a lookup, and nothing here holds the two functions to it.

The gap matters because a list can go wrong while the lookups stay right. A rhythm row names sounds in five fields: the three tempo loops, the intro and after_intro. A function that gathers names can easily forget one of them, and after_intro is the likeliest to be missed. Whoever uses the lists probably loads or verifies assets with them, so a missing name would probably show up as silence at play time, far from its cause.

I could pin each list to a literal sequence of names, but that would copy the tables into the test and tie it to an order that the headers do not promise. Checking only the length would be weaker still, because one dropped name and one repeated name cancel out. Instead I build the expected names from rhythm_rows, pad_sounds and guess_clip, and check the list against them. A new row or pad is then covered without touching the test.

Both lists make the same promise, so one helper, expect_lists_sounds, carries the checks. It walks the list, rejects an empty entry and inserts each name into a set, where a failed insert means a repeat. It then goes through the expected names and requires each non-empty one to be in that set. I use EXPECT rather than ASSERT so that one run reports all the missing names, and I stream the name so that the failure identifies the sound.

Empty names need care. In RhythmRow an empty name means that nothing sounds, and a pad with a single clip leaves its second clip empty. The walks therefore put an empty string into the expected set, and the helper skips it there rather than making both callers filter. In the list itself an empty entry is an error, because it names no sound. Rows may also share a sound, which is harmless, since the expected names are held in a set.

Two inputs show the difference. Suppose all_rhythm_sounds omits "dd_orta", a name that a row plays after its intro. The lookups do not depend on the list, so checks on them have no reason to fail. With the new test, the walk over the rows collects "dd_orta", the set built from the list lacks it, and the failure prints that name. Suppose instead that the list holds "davul_orta" twice. The second insert returns false, and the failure prints "davul_orta".

A test that derives its expectations from the table can pass for the wrong reason: if the walk yields nothing, no name is required. I guard against that with a few literals. The rhythm test first requires that the walk finds loops of each tempo, an intro and the sound after an intro, so dropping one of those kinds of field from the walk shows up as well. The animal test requires "isliko1" among its expected names, and it walks the guessing clips by kGuessClips, so that part cannot be empty.

I leave one direction open on purpose. The helper does not reject a listed name that the table walk did not find, because an unneeded entry is far less harmful than a missing one, and the header's wording for the animal list, every asset of the pads and the guessing turn, is a little broader than the fields I walk. The rest is small: the file now uses std::string_view and std::vector in its own helper, so it includes both headers directly, and the opening comment should mention the lists too.

@@ -1,7 +1,10 @@
-// Lookups of the rhythm table and the pad and guessing-clip tables.
+// Lookups of the rhythm table and the pad and guessing-clip tables, and the lists of all the
+// sounds that these tables name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "animals/sound_table.hpp"
 #include "rhythm/rhythm_table.hpp"
@@ -10,6 +13,21 @@
 namespace {
 
 using rhythm::Tempo;
+
+// Checks a list of sounds against the names found in its table: no entry is empty or comes twice,
+// and each name that sounds is listed. `named` may hold the empty name, which stands for silence.
+void expect_lists_sounds(const std::vector<std::string_view>& listed,
+                         const std::set<std::string_view>& named) {
+  std::set<std::string_view> seen;
+  for (std::string_view name : listed) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+  for (std::string_view name : named) {
+    if (name.empty()) continue;
+    EXPECT_TRUE(seen.contains(name)) << name << " is not listed";
+  }
+}
 
 // Pins the results of the rhythm, guessing-clip and pad lookups to literal values, so a changed
 // table row shows up here. The cases also go just outside the valid numbers, where a lookup
@@ -48,6 +66,19 @@
   EXPECT_FALSE(rhythm::rhythm_row(0));
 }
 
+TEST(RhythmTable, SoundListCoversTheRows) {
+  std::set<std::string_view> named;
+  for (const rhythm::RhythmRow& row : rhythm::rhythm_rows()) {
+    for (Tempo tempo : {Tempo::slow, Tempo::medium, Tempo::fast}) named.insert(row.loop(tempo));
+    named.insert(row.intro);
+    named.insert(row.after_intro);
+  }
+  // One name of each kind, so that the walk above cannot pass by finding nothing.
+  for (std::string_view name : {"bes_yavas", "davul_orta", "dokuz_hizli", "dort_intro", "dd_orta"})
+    EXPECT_TRUE(named.contains(name)) << name;
+  expect_lists_sounds(rhythm::all_rhythm_sounds(), named);
+}
+
 // Each language has two blocks of eight clips: six prompts, then two praises. Praise pick 3 in
 // English is 16 + 8 + 7 = 31.
 TEST(GuessClips, PromptsAndPraiseComeFromTheLanguagesBlocks) {
@@ -81,5 +112,13 @@
   EXPECT_FALSE(animals::pad_sound("nothing"));
 }
 
+TEST(AnimalSounds, SoundListCoversPadsAndGuessClips) {
+  std::set<std::string_view> named;
+  for (const animals::PadSound& p : animals::pad_sounds()) named.insert(p.clips.begin(), p.clips.end());
+  EXPECT_TRUE(named.contains("isliko1"));
+  for (int i = 0; i < animals::kGuessClips; ++i) named.insert(animals::guess_clip(i));
+  expect_lists_sounds(animals::all_animal_sounds(), named);
+}
+
 }  // namespace
 }  // namespace tb
